The status line is meant to be redrawn in place, but drawing prints the info text whole, whatever the console width. Once action, object and info together need more cells than the console has columns, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves old text above it. When the console width is known, the line should stay within one row: the object part gives up space first, and an info that is still too long is shortened with dots. With an unknown width, output should stay as it is.

The whole design of the status line rests on the carriage return at the end of draw. It moves the cursor to the start of the current console row, so the next draw overwrites the previous one. That only holds while the line occupies a single row. As soon as the text wraps, the carriage return lands at the start of the last row, and the rows above it keep their old text.

Nothing in draw guards against that today. It takes objectWidth, adds two columns when percent is empty, and raises the result to at least 3. The only upper limit is the size of lineBuffer, which protects memory and not the screen. After the object it prints info with a plain "%s" and adds strlen(info) to printed. The width of the console plays no part in any of this.

A long info is ordinary use. The MD5 list command, for example, sets an info of the form "%u files %u mb %u kbs skip %u", which easily passes 30 characters. Whether that fits depends on how the object width is set at that moment, and draw should not rely on each caller having worked that out.

Here is a concrete case. Take a console of 80 columns, an objectWidth of 57, the action "load", the percent "25% ", the object "src/main.cpp" and the info "1200 files 350 mb 4000 kbs skip 12". The action part takes 9 cells, the object with its blank takes 58, and the info takes 34. That makes 101 cells, so 21 of them fall on a second row. The next draw starts on that second row, and the first row stays behind as junk.

The first question is which width to fit to. lineWidth looks like the obvious candidate, but the constructor fills it through setWidth(80), so it may describe an assumption and not the real console. Cutting text to 77 cells on a console of 200 columns would lose information for no benefit. consoleWidth is the better source, because it holds the width that the console setup finds, and it is 0 when there is none. With 0 I have nothing reliable to fit to, so the parts keep the sizes they get today.

The usable limit is consoleWidth - 1, not consoleWidth. On some consoles a character in the last column already moves the cursor to the next row, and the carriage return would then act on the wrong one. Giving up one column avoids depending on that behaviour.

The second question is which part gives way. Simply cutting info at the right edge would be the smallest change, but it is a poor trade, because the object column is padded with blanks up to its full width. In the example the object has 12 characters in a column of 57, so 45 cells hold nothing. I therefore narrow the object first. It already has a readable short form, "..." followed by its last characters, so even a long path survives this well.

The object still needs a floor, or a very long info would push it out entirely. I use 20 cells, or the column it has today if that is smaller. Only when the object is at that floor does the info lose characters. It then keeps its start and ends in dots, because the counts in a progress text usually come first. The lower bound of 3 for the column stays, since the "..." form of the object computes column - 3.

With these rules the example comes out as follows. After the 9 cells of the action part and the blank behind the object, 69 cells remain for object and info. The info needs 34, so the object column becomes 35 and "src/main.cpp" is still shown whole. The line is 9 + 36 + 34, which is 79 cells on 80 columns. With an info of 60 characters the object stops at 20 and the info gets 49 cells: its first 46 characters and three dots. The total is again 79.

To divide the cells I have to know the size of the action part before anything is printed. At present that size only emerges while the action is being printed, after column is already settled. So draw now works out the length of the action and the percent text first, derives headCells from them, and starts printed at that value. The two printMarkup formats stay the same, and so does the dot that follows the parity of drawCount. The division itself moves into a small helper local to this source, because the declaration of ProgressLine does not need to change for it.

The case where fixedInfo is 0 needs care, because there a long object takes over the info part and the info is not shown. I keep that decision where it was, before any fitting, and treat the info as having length 0. The widened column then goes through the same limit. An even split of a line of 77 gives 10 cells for an action part with "25% ", 35 for the object and its blank, and 33 for a full info. Those 78 cells fit on 80 columns, so draw cuts nothing from a split line that respects its own parts. I put that sum in the comment of splitEvenly, since it is the reason the split remains safe.

There are two limits I accept. On an extremely narrow console the line can still wrap, because the action part and the three object cells are never dropped. With "load" and "25% " that minimum is 13 cells including the blank, so it takes a console of fewer than 14 columns to get there. Also, once space is short, the position of the info moves when its length changes, because the object column absorbs the difference. I prefer that to reserving a fixed info width, which would take space from the object even when the info is short.

Callers do not have to do anything different, but they will see a difference when a line used to wrap: a narrower object, and possibly an info that ends in dots. The stored info text is only read for this and not modified. Blanking what a longer previous line left also gets safer. At an unchanged console width, both line lengths now stay within the row, so the padding does too, apart from the extremely narrow case above.

Tests should set consoleWidth to 80 and compare the drawn text for both info lengths above, checking that the cells before the carriage return number 79. A third case should use the same texts with consoleWidth 0 and expect the present 101 cells, which pins down that an unknown width changes nothing. A fourth should clear fixedInfo, split the line evenly and draw an object longer than its column, so that the info is left out and the object gets both parts. Since consoleWidth is a global, each test has to restore it afterwards, or other console output may be affected.

@@ -1,6 +1,8 @@
 /*
  * Keeps one status line on standard output and redraws it in place by ending it with a carriage
- * return. Callers store action, object, info and percent texts; setStatus and setProgress then
+ * return. That works within one console row only, so draw narrows the object and shortens the info
+ * when the console is known to be too narrow for them.
+ * Callers store action, object, info and percent texts; setStatus and setProgress then
  * draw if 500 ms have passed, while drawNow and finish do not wait. printedChars remembers how
  * many cells are in use, so that later output can blank them. The other parts decide when a file
  * scan is due for a redraw, total the transferred bytes, work out the usable console columns and
@@ -8,6 +10,7 @@
  */
 #include "base/progress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +31,48 @@
 
 // ---- ProgressLine
 
+namespace {
+
+// The object keeps this many cells, or its own width if that is less, when a long info needs room.
+constexpr int kLeastObjectCells = 20;
+
+struct LineParts {
+  int objectCells;  // without the blank after the object
+  int infoCells;    // 0: the info is not shown
+};
+
+// Divides the cells after the action part, which takes headCells, between object and info.
+LineParts divideLine(const ProgressLine &line, int headCells) {
+  // A percentage such as "25% " makes the action part two cells longer than the blinking dot does;
+  // the two extra columns make up for it and keep the info in place.
+  int column = line.objectWidth + (line.percent[0] ? 0 : 2);
+  // A long object is shown as "..." and its last column - 3 characters, so at column 10 the last
+  // 7; below 3 that count would be negative.
+  if (column < 3) column = 3;
+  int infoLen = static_cast<int>(strlen(line.info));
+  if (static_cast<int>(strlen(line.object)) > column && !line.fixedInfo) {
+    column += line.infoWidth;
+    infoLen = 0;
+  }
+  // Leaves room for the blank after the object and for the terminator.
+  const int most = static_cast<int>(sizeof line.lineBuffer) - 2;
+  if (column > most) column = most;
+  if (consoleWidth <= 0) return {column, infoLen};
+
+  // One cell goes to the blank after the object. The last column stays free, because a character
+  // there can already move the cursor to the next row.
+  int room = consoleWidth - 1 - headCells - 1;
+  if (column + infoLen > room) {
+    // The object gives way first; the info is cut only when the object is down to its least width.
+    int least = std::min({column, kLeastObjectCells, room});
+    column = std::max({least, room - infoLen, 3});
+    infoLen = std::max(room - column, 0);
+  }
+  return {column, infoLen};
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() {
   setWidth(80);
   lastDrawTick = currentTick();
@@ -54,8 +99,9 @@
   if (len > actionWidth) setActionWidth(len);
 }
 
-// A line of 77 gives 33 each to action and info and 34 to the object. Clearing fixedInfo lets draw
-// hand the info part to a long object.
+// A line of 77 gives 33 each to action and info and 34 to the object. As draw cuts the action to
+// five characters, a line with "25% " and a full info takes 78 cells and fits on 80 columns.
+// Clearing fixedInfo lets draw hand the info part to a long object.
 void ProgressLine::splitEvenly() {
   actionWidth = infoWidth = (lineWidth - 10) / 2;
   objectWidth = lineWidth - actionWidth - 10;
@@ -188,49 +234,39 @@
     eraseLine();
     return;
   }
-  // A percentage such as "25% " makes the action part two cells longer than the blinking dot does;
-  // the two extra columns make up for it and keep the info in place.
-  int column = objectWidth + (percent[0] ? 0 : 2);
-  // A long object is shown as "..." and its last column - 3 characters, so at column 10 the last
-  // 7; below 3 that count would be negative.
-  if (column < 3) column = 3;
+  // The action is cut to five characters, and trailing blanks are then dropped down to a length of
+  // three.
+  int n = static_cast<int>(strlen(action));
+  if (n > 5) n = 5;
+  while (n > 3 && action[n - 1] == ' ') n--;
+  const char *shown = strcmp(percent, " ") == 0 ? "" : percent;
+  // The size of the action part is needed before printing, to divide the rest of the row.
+  int headCells = 0;
+  if (n > 0) headCells = n + (percent[0] ? 1 + static_cast<int>(strlen(shown)) : 3);
+  LineParts parts = divideLine(*this, headCells);
+  int column = parts.objectCells;
   int objectLen = static_cast<int>(strlen(object));
-  bool showInfo = true;
-  if (objectLen > column && !fixedInfo) {
-    column += infoWidth;
-    showInfo = false;
-  }
-  // Leaves room for the blank after the object and for the terminator.
-  if (column > static_cast<int>(sizeof lineBuffer) - 2) column = sizeof lineBuffer - 2;
 
   drawCount++;
-  int printed = 0;
-  if (action[0]) {
-    int n = static_cast<int>(strlen(action));
-    // The action is cut to five characters, and trailing blanks are then dropped down to a length
-    // of three.
-    if (n > 5) n = 5;
-    while (n > 3 && action[n - 1] == ' ') n--;
-    if (percent[0]) {
-      const char *shown = strcmp(percent, " ") == 0 ? "" : percent;
-      printMarkup("<head>%-*.*s %s<def>", n, n, action, shown);
-      printed += n + 1 + static_cast<int>(strlen(shown));
-    } else {
-      printMarkup("<head>%-*.*s <time>%c<def> ", n, n, action, (drawCount & 1) ? '.' : ' ');
-      printed += n + 3;
-    }
-  }
+  int printed = headCells;
+  if (n > 0 && percent[0])
+    printMarkup("<head>%-*.*s %s<def>", n, n, action, shown);
+  else if (n > 0)
+    printMarkup("<head>%-*.*s <time>%c<def> ", n, n, action, (drawCount & 1) ? '.' : ' ');
   if (objectLen > column)
     snprintf(lineBuffer, sizeof lineBuffer, "...%s ", object + objectLen - (column - 3));
   else
     snprintf(lineBuffer, sizeof lineBuffer, "%-*.*s ", column, column, object);
   printOutOem("%s", lineBuffer);
   printed += column + 1;
-  if (showInfo && info[0]) {
+  if (parts.infoCells > 0) {
+    // An info that is cut keeps its start and ends in dots.
+    bool cut = static_cast<int>(strlen(info)) > parts.infoCells;
+    int kept = cut ? std::max(parts.infoCells - 3, 0) : parts.infoCells;
     setTextColor(colorCodes.time);
-    printOutOem("%s", info);
+    printOutOem("%.*s%.*s", kept, info, parts.infoCells - kept, "...");
     setTextColor(-1);
-    printed += static_cast<int>(strlen(info));
+    printed += parts.infoCells;
   }
   // Blanks out what a longer previous line left behind.
   if (printed < printedChars) printOut("%*s", static_cast<int>(printedChars - printed), "");
